The compile error tests promise ranges counted in characters rather than bytes, yet no script has a non-ASCII character ahead of the token it reports. A start offset counted in bytes would pass unnoticed and mark the wrong text. Cover errors that follow accented or Japanese text in a string or comment.

The comment above the test says that ranges count characters, and it offers «event abcd» as the proof: the range ends at 12 although each guillemet takes two bytes. That proves less than it seems to. The cases with guillemets start at 0, 0 and 9, and only ASCII comes before each of those starts. They pin the length of a non-ASCII token, but not the position of a token that comes after non-ASCII text. An engine that took the start in bytes and added a length in characters would satisfy all three.

With set x to «class ab» the expected range is 9-19, and the 9 is the same in bytes and in characters. With set x to "é" 2 the stray 2 is character 13 but byte 14, so expecting 13-14 rejects a byte count, which gives 14-15. With "日本" in the string the gap widens: the expected range is 14-15, while bytes would give 18-19, because each of those two characters takes three bytes.

I put these cases in the existing table, because they check the same one-line outcome. Most of them repeat an error whose wording the table already pins and place a short line ahead of it. The line "é" with its break adds 4 characters, and -- é with its break adds 5. So «class ab» moves from 9-19 to 13-23, and the expected messages are not new guesses about the language. I use both a string and a comment because the engine probably scans them in separate code, and either one could lose count.

The cases also need to differ in the kind of range: an ordinary token, the empty range at the end of the script, a line break, a raw «…» term, a two-word end, and the repeated parameter error, which has its own number, -2750. I leave out characters outside the Basic Multilingual Plane. The engine keeps text as UTF-16, so whether such a character counts as one or two still has to be checked, and the comment does not settle it. The comment does need the new example, so that a reader sees why text ahead of the token matters.

@@ -10,7 +10,9 @@
 // rather than bytes. In "set x to 1 2" the stray 2 is character 11, so its range is 11-12. An
 // error at the end of the script has an empty range at the script's length, such as 8-8 for "set x
 // to", while an error at a line break covers the break, 8-9. "«event abcd»" ends at 12 although
-// its guillemets take two bytes each in UTF-8.
+// its guillemets take two bytes each in UTF-8. Such characters count once each ahead of the
+// offending token too, in a string or a comment, on its own line or an earlier one: in
+// "set x to "é" 2" the stray 2 is 13-14, where a count of bytes would give 14-15.
 TEST(CompileErrors, WordingAndRanges)
 {
     // A repeated parameter is error -2750 at its second label, not a syntax error: in "on f for a
@@ -48,6 +50,18 @@
         {"«thing abcdefgh»", "compile error -2741: Expected expression but found “«”. @0-16"},
         {"«event abcd»", "compile error -2741: Expected event name but found “«”. @0-12"},
         {"set x to «class ab»", "compile error -2741: Expected class name but found “«”. @9-19"},
+        // Characters of two and three bytes ahead of the error, on the same line.
+        {"set x to \"é\" 2", "compile error -2741: Expected end of line but found number. @13-14"},
+        {"set x to \"日本\" 2", "compile error -2741: Expected end of line but found number. @14-15"},
+        // Errors from above after a line of their own: the string and its line break move the
+        // range on by 4 characters, the comment and its line break by 5.
+        {"\"é\"\nset x to", "compile error -2741: Expected expression but found end of script. @12-12"},
+        {"\"é\"\nset x to\ny", "compile error -2741: Expected expression but found end of line. @12-13"},
+        {"\"é\"\nset x 1", "compile error -2741: Expected “to” but found number. @10-11"},
+        {"\"é\"\nset x to «class ab»", "compile error -2741: Expected class name but found “«”. @13-23"},
+        {"-- é\nset x 1", "compile error -2741: Expected “to” but found number. @11-12"},
+        {"-- é\non f()\nend g", "compile error -2741: Expected “end” or “end f” but found “end g”. @12-17"},
+        {"-- é\non f for a for b\nend f", "compile error -2750: The for parameter is specified more than once. @16-19"},
     });
 }
 
